The geometry tests say too little about degenerate input, where points coincide or a direction is zero. The checks for zero-length segments place the segment at the origin, so a routine that answered with a zero vector, or measured from the origin, would still pass. We also want direct checks for a line or segment with a zero direction, including one that lies on the other segment, and for planes built from repeated corners. Such input arises easily from real shapes, and the tests should pin the documented results for it, using points away from the origin where that matters.

The routines here divide by a squared length, a cross product or a normal's length, and each of those becomes zero when points coincide. The existing checks do visit this area, but they choose convenient coordinates. MathClosestPointOnSegment is called with a for both ends, and the expected result is the zero vector, so a is the origin. That makes "the segment's own point" and "a zeroed output" the same answer, and the check cannot tell a correct early return from one that clears out and forgets to copy a.

The squared distance has the same weakness. With p at (3, 4) the expected value is 25, which is 9 + 16 and therefore the squared distance from the origin. A degenerate branch that returned the squared length of p, without subtracting the segment's point, would also give 25. The check also goes through MathSegmentDistSqT2d, so at this spot nothing asks MathSegmentDistSq2d about a zero-length segment.

I fix both by adding a segment whose two ends are the same point away from the origin. For the 3-D case I use (4, -5, 6) and ask from (1, 2, 3), from the point itself and from a point further out. The answer must be (4, -5, 6) each time, where a zeroed output would now fail. For the 2-D case I use (-2, -8): from (3, 4) the differences are 5 and 12, so the result must be 169, while measuring from the origin would still give 25. I also query the segment from its own point, where the distance and t must both be 0. The marker -1 goes back into t before each call, so a t that is not written shows up.

For crossings, the check just before the new test covers a segment that overlaps itself, which counts as parallel. A zero direction is a different way to reach a zero cross product, and it deserves its own test. MathVec.h promises that MathIntersectLines2d returns false and leaves its outputs untouched when dA × dB is zero, and that holds for a zero direction on either side or on both. MathSegmentsCross2d is documented as false for parallel directions, and a zero direction gives the same zero cross product, so I expect false there too.

The tempting mistake is to treat a zero-length segment as a point that touches whatever it lies on. With the other segment running from (0, 0) by (4, 2), the point (2, 1) is exactly its middle, yet the documented answer remains false. I include that point, the segment's start and a point off to the side, and I swap the arguments each time, because the rule should not depend on which segment is degenerate.

For planes, the collinear check uses three distinct points and has p0 at the origin. Since d is −n·p0, the offset comes out as 0 there for any finite normal, so the check on plane.d says little. Repeated corners are the commoner degenerate triangle, and they make the cross product zero in different ways: one factor is zero when p1 equals p0 or p2, the two factors are equal when p0 equals p2, and both are zero when all three match. I cover these four arrangements with non-zero coordinates and start from a plane filled with ones, so an unwritten field is visible.

I considered extending the random tests instead, by occasionally reusing a point. That would need a separate expectation in each loop, because the double formulas for t also divide by zero, and a failure would be harder to read than one from a fixed row. Replacing the origin cases is another option, but they are still valid checks, so I keep them and put the stronger ones beside them.

Exact comparison is safe because the coordinates are small integers, and their differences, products and sums are exactly representable in float. No tolerance is needed, and a fused multiply-add would not change the results. What the tests pin down is the behaviour described in the header, so I expect them to pass with the routines as they are. They guard against a later rewrite that handles the zero divisor but returns the wrong fallback.

@@ -236,6 +236,12 @@
     // Here b − a is zero and t would be 0 / 0, so the answer has to be the point itself.
     MathClosestPointOnSegment(&out, &p, &a, &a);  // zero length
     EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 0);
+    // Away from the origin the segment's point can be told from an output that was merely zeroed.
+    const Vec3 single = {4, -5, 6};
+    for (const Vec3& from : {p, single, Vec3{40, -50, 60}}) {
+        MathClosestPointOnSegment(&out, &from, &single, &single);
+        EXPECT_TRUE(out.x == single.x && out.y == single.y && out.z == single.z) << from.x;
+    }
 }
 
 TEST(MathSegment, ClosestPointAgreesWithDouble) {
@@ -291,6 +297,16 @@
     float t = -1;
     EXPECT_EQ(MathSegmentDistSqT2d(&p, &a, &a, &t), 25.0f);
     EXPECT_EQ(t, 0.0f);
+    // Seen from (-2, -8), p lies 5 across and 12 up, which gives 25 + 144 = 169. Measuring from the
+    // origin by mistake would give 25 again.
+    const float2 single = {-2, -8};
+    t = -1;
+    EXPECT_EQ(MathSegmentDistSqT2d(&p, &single, &single, &t), 169.0f);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(MathSegmentDistSq2d(&p, &single, &single), 169.0f);
+    t = -1;
+    EXPECT_EQ(MathSegmentDistSqT2d(&single, &single, &single, &t), 0.0f);  // all three coincide
+    EXPECT_EQ(t, 0.0f);
 }
 
 // ---- Crossings -------------------------------------------------------------------------
@@ -304,6 +320,22 @@
     EXPECT_EQ(tB, 8.0f);
     EXPECT_FALSE(MathSegmentsCross2d(&pA, &dA, &pB, &dB));
     EXPECT_FALSE(MathSegmentsCross2d(&pA, &dA, &pA, &dA));  // collinear overlap counts as parallel
+}
+
+TEST(MathCrossing, ZeroDirectionCountsAsParallel) {
+    const float2 zero = {0, 0}, pB = {0, 0}, dB = {4, 2}, middle = {2, 1}, beside = {2, 3};
+    // The cross product with a zero direction is 0, so the outputs must keep their markers.
+    float tA = 7, tB = 8;
+    EXPECT_FALSE(MathIntersectLines2d(&middle, &zero, &pB, &dB, &tA, &tB));
+    EXPECT_FALSE(MathIntersectLines2d(&pB, &dB, &middle, &zero, &tA, &tB));
+    EXPECT_FALSE(MathIntersectLines2d(&middle, &zero, &middle, &zero, &tA, &tB));
+    EXPECT_EQ(tA, 7.0f);
+    EXPECT_EQ(tB, 8.0f);
+    // A zero-length segment crosses nothing, even when its point lies on the other segment.
+    for (const float2& point : {middle, pB, beside}) {
+        EXPECT_FALSE(MathSegmentsCross2d(&point, &zero, &pB, &dB)) << point.x << "," << point.y;
+        EXPECT_FALSE(MathSegmentsCross2d(&pB, &dB, &point, &zero)) << point.x << "," << point.y;
+    }
 }
 
 TEST(MathCrossing, LinesMeetAtTheirParameters) {
@@ -496,6 +528,18 @@
     }
 }
 
+TEST(MathPlane, CoincidentPointsGiveTheZeroPlane) {
+    const Vec3 p = {1, 2, 3}, q = {4, -5, 6};
+    // With two equal corners the edges from p1 are zero or equal, so their cross product is zero.
+    // No corner is the origin, so d is 0 only because the normal is.
+    const Vec3 rows[][3] = {{p, p, q}, {p, q, q}, {q, p, q}, {q, q, q}};
+    for (const auto& row : rows) {
+        Plane plane = {1, 1, 1, 1};
+        MathPlaneFromPoints(&plane, &row[0], &row[1], &row[2]);
+        EXPECT_TRUE(plane.nx == 0 && plane.ny == 0 && plane.nz == 0 && plane.d == 0) << &row - rows;
+    }
+}
+
 TEST(MathPlane, CollinearPointsGiveTheZeroPlane) {
     const Vec3 p0 = {0, 0, 0}, p1 = {1, 1, 1}, p2 = {3, 3, 3};
     // Filled with ones so that a field left unwritten would show. The cross product of (2, 2, 2)
